In the layer file reader, page rows and the sub-cell tables of divided cells share one layout: a head with the blocks' base offset, then size entries in cell and sub-block order. Today the table size, the entry position and the running block offset are worked out separately for each, and only the page side masks the flag bit when advancing. A correction to one walk can easily miss the other. Please have this layout interpreted in one place for both, with the same units, division records and error messages for the cards we read today.

SubCells and Page read the same structure. Each takes the blocks' base offset from the word at +4, starts the entries at +8, reads a stored and an inflated size from every 8-byte entry, and keeps a running offset called block that grows by each stored size. A sub-cell table is in effect a page row with 16 cells, but the code says so nowhere and spells the layout out twice.

The duplication matters because the offset rule is the fragile part. Entries carry sizes but no offsets, so one wrong advance misplaces every later block in the row. The comment that explains this sits in SubCells, while the comment about the masked size sits in Page. Someone changing either loop sees only half of the rule.

The size formula is written twice as well. SubCells compares size with 8 + 16 * sb * 8, and Page computes rowBytes as 8 + cols * sb * 8. I want these to be one expression, because the bounds check and the walk are only safe together: the walk may touch exactly the bytes that the formula counts.

I add RowBytes for the size and EachEntry for the walk, with a small BlockEntry struct that carries the computed place and the two sizes. EachEntry visits entries in table order, passes the cell index and the sub-block to a callable, and stops when the callable returns false. SubCells and Page then keep only what differs between them: how an index becomes a cell id, and what is done with the entry.

One alternative is to make Page treat a sub-cell table as a one-row page and call the same method for both. That fits badly, because the children's ids come from CellInParentByIndex rather than from a page origin, and SubCells also fills the children flags for the division record. A flag parameter to switch between the two would bring back the branching I want to remove. A callable keeps both behaviours local, and a template avoids the need for std::function and another include.

The flag bit needs care. EachEntry advances by the stored size without bit 31, as Page does today, but it hands the stored size to the callable unmasked. Page tests the flag and passes the masked size to SubCells. SubCells passes the unmasked value on to Unit, exactly as it does now. If the struct held only the masked size, a flagged entry inside a sub-cell table would lose its flag and could be read as an ordinary block, which would be a change of behaviour.

There is one theoretical difference in the advance itself. SubCells currently adds the whole stored value to block, while the shared walk masks it. For unflagged entries the two are equal. For a flagged child entry, Unit receives a length of at least 2 GiB and probably refuses it as lying outside the file, so the walk ends before the advance is used. I accept that difference, since no sensible layer file depends on it.

A page row shows the numbers. Take a base offset of 1000 and three entries with stored sizes 100, 50 and 0x80000188. The present loop in Page places the first block at 1000, the second at 1100 and the sub-cell table at 1150 with 392 bytes, so the next block lies at 1542. Under the new lines EachEntry yields the places 1000, 1100 and 1150, Page calls SubCells with 1150 and 392, and the next entry again gets 1542.

A sub-cell table behaves the same way. With a base offset of 2000 and sizes 40, 0 and 60 for the first child, SubCells today gives Unit the offsets 2000, 2040 and 2040, and the second child starts at 2100. The shared walk produces those four values too. The first child is still flagged with 1 because a stored size above 0 sets its byte, and a child whose entries are all 0 keeps 0.

The cell id is now computed inside the callable, so CellIdAtPoint and CellInParentByIndex run once per entry instead of once per cell. Their arguments do not depend on the sub-block, so the ids are the same. The extra calls are probably negligible beside inflating the blocks, and avoiding them would need a second callable or a cached id, which costs more clarity than it saves. Degenerate tables keep their outcome: with zero columns or zero sub-blocks the walk visits nothing and returns true.

Errors keep their paths. The checks before each walk still fail with "sub-cell table outside the file" and "page outside the file", and they compare against the same sizes as before: 392 bytes for a sub-cell table with three sub-blocks, and 248 bytes per row for ten columns with three. A failure inside the callable makes EachEntry return false at once, and both methods return false without setting another message. SubCells also still returns before it stores a division when a child fails.

Nothing changes for callers. ReadKitCard feeds the map patch tool and its tests, and both only need the same units and divisions as before. A test worth having puts an ordinary cell after a divided one in the same page row, with different data in each, and checks that both read back exactly, because that catches a missing mask. A second one should give a child data only in a later sub-block and check both its unit and its division flag, which pins the order of the walk.

@@ -28,6 +28,10 @@
 // word +0), link attributes of 24 bytes (levels 2, 4, 5 at +8, +12, +14), entries from 1.
 constexpr uint32_t kExt = 52;
 constexpr uint32_t kTopologyBytes = 12, kAttrBytes = 24;
+
+// Bit 31 of an entry's stored size is a flag, not part of the length: 0x80000188 means a sub-cell
+// table of 392 bytes.
+constexpr uint32_t kTableFlag = 0x80000000u;
 
 bool ReadFile(const std::string& path, Bytes* out) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +73,38 @@
 // not recorded, though the children's blocks are still read.
 int32_t DivisionKind(int32_t role) {
     return role == 0 ? 17 : role == 1 ? 13 : role == 2 ? 16 : -1;
+}
+
+// One entry of a page row or sub-cell table: where its block lies, and the two sizes as the file
+// gives them, so stored may still carry kTableFlag.
+struct BlockEntry {
+    uint64_t at;
+    uint32_t stored, inflated;
+};
+
+// A page row and a sub-cell table are laid out alike: an 8-byte head, with the blocks' base offset
+// at +4, and one 8-byte entry per sub-block of each cell. 10 cells of 3 sub-blocks take
+// 8 + 10 * 3 * 8 = 248 bytes.
+uint64_t RowBytes(int32_t cells, int32_t sb) {
+    return 8 + uint64_t(cells) * uint64_t(sb) * 8;
+}
+
+// Calls visit(cell index, sub-block, entry) in the table's order and stops with false as soon as
+// it returns false. The caller has checked that RowBytes(cells, sb) bytes can be read at row.
+template <typename Visit>
+bool EachEntry(const uint8_t* row, int32_t cells, int32_t sb, Visit visit) {
+    uint64_t block = GetLe32(row + 4);
+    const uint8_t* e = row + 8;
+    for (int32_t c = 0; c < cells; ++c) {
+        for (int32_t s = 0; s < sb; ++s, e += 8) {
+            BlockEntry entry{block, GetLe32(e), GetLe32(e + 4)};
+            if (!visit(c, s, entry)) return false;
+            // Entries hold sizes but no offsets, so a block's place is the base plus all sizes
+            // before it, those of sub-cell tables included.
+            block += entry.stored & ~kTableFlag;
+        }
+    }
+    return true;
 }
 
 // Walks one layer file held in memory. Without raw, units land in card->units by cell and kind;
@@ -117,31 +153,21 @@
     // then 16 children of sb entries, 8 bytes each. With sb 3 that is 8 + 16 * 3 * 8 = 392 bytes,
     // the least size accepted.
     bool SubCells(int32_t parent, int32_t sb, uint64_t at, uint32_t size) {
-        if (!Inside(file, at, size) || size < 8 + 16 * uint64_t(sb) * 8)
+        if (!Inside(file, at, size) || size < RowBytes(16, sb))
             return Fail("sub-cell table outside the file");
-        const uint8_t* t = file.data() + at;
-        uint64_t block = GetLe32(t + 4);
         int32_t x0, y0, x1, y1;
         CellRect(parent, &x0, &y0, &x1, &y1);
         // The level-1 cell at the parent's first corner serves as the anchor from which the 16
         // children are indexed.
         int32_t corner = CellIdAtPoint(1, x0, y0);
         Bytes children(16, 0);
-        for (int32_t i = 0; i < 16; ++i) {
-            int32_t child = CellInParentByIndex(corner, 2, i);
-            for (int32_t s = 0; s < sb; ++s) {
-                const uint8_t* e = t + 8 + (uint32_t(i) * uint32_t(sb) + uint32_t(s)) * 8;
-                uint32_t stored = GetLe32(e), inflated = GetLe32(e + 4);
-                // One non-empty sub-block is enough to flag the child; a child with none keeps 0
-                // in the division record.
-                if (stored > 0) children[size_t(i)] = 1;
-                if (!Unit(child, s, block, stored, inflated)) return false;
-                // Entries hold sizes but no offsets, so a block's place is the base plus all sizes
-                // before it. The loops must follow the table's order, and skipping an entry
-                // without adding its size would misplace the rest.
-                block += stored;
-            }
-        }
+        auto readChild = [&](int32_t i, int32_t s, const BlockEntry& e) {
+            // One non-empty sub-block is enough to flag the child; a child with none keeps 0 in
+            // the division record.
+            if (e.stored > 0) children[size_t(i)] = 1;
+            return Unit(CellInParentByIndex(corner, 2, i), s, e.at, e.stored, e.inflated);
+        };
+        if (!EachEntry(file.data() + at, 16, sb, readChild)) return false;
         int32_t kind = DivisionKind(role);
         if (kind >= 0) card->divisions[{parent, kind}] = children;
         return true;
@@ -155,33 +181,22 @@
         if (at == 0 || size == 0) return true;
         int32_t px0 = GetLeI32(record + 4), py0 = GetLeI32(record + 8);
         int32_t cols = GetLe16(record + 20), rows = GetLe16(record + 22), sb = record[24];
-        // A row is an 8-byte head, with its blocks' base offset at +4, and one 8-byte entry per
-        // sub-block: 10 columns of 3 sub-blocks take 8 + 10 * 3 * 8 = 248 bytes.
-        uint64_t rowBytes = 8 + uint64_t(cols) * uint64_t(sb) * 8;
+        uint64_t rowBytes = RowBytes(cols, sb);
         if (!Inside(file, at, size) || uint64_t(rows) * rowBytes > size)
             return Fail("page outside the file");
         int32_t w, h;
         CellSizeAtLevel(level, &w, &h);
         for (int32_t r = 0; r < rows; ++r) {
             const uint8_t* row = file.data() + at + uint64_t(r) * rowBytes;
-            uint64_t block = GetLe32(row + 4);
-            for (int32_t c = 0; c < cols; ++c) {
+            auto readEntry = [&](int32_t c, int32_t s, const BlockEntry& e) {
                 // Cells are not named in the page; the id follows from the page origin plus column
                 // and row times the cell size of this level.
                 int32_t cell = CellIdAtPoint(level, px0 + c * w, py0 + r * h);
-                for (int32_t s = 0; s < sb; ++s) {
-                    const uint8_t* e = row + 8 + (uint32_t(c) * uint32_t(sb) + uint32_t(s)) * 8;
-                    uint32_t stored = GetLe32(e), inflated = GetLe32(e + 4);
-                    // Bit 31 is a flag, not part of the length: 0x80000188 means a sub-cell table
-                    // of 392 bytes. The running offset must advance by the masked size, since the
-                    // table occupies room among the row's blocks.
-                    uint32_t bytes = stored & 0x7FFFFFFFu;
-                    bool ok = (stored & 0x80000000u) != 0 ? SubCells(cell, sb, block, bytes)
-                                                          : Unit(cell, s, block, stored, inflated);
-                    if (!ok) return false;
-                    block += bytes;
-                }
-            }
+                if ((e.stored & kTableFlag) != 0)
+                    return SubCells(cell, sb, e.at, e.stored & ~kTableFlag);
+                return Unit(cell, s, e.at, e.stored, e.inflated);
+            };
+            if (!EachEntry(row, cols, sb, readEntry)) return false;
         }
         return true;
     }
